A signal can distort both sleeps. SleepSelect returns as soon as a handler has run, however much time is left, and Sleep wakes later than asked because time spent in the handler is added on top. Both should end when the requested time has passed on the monotonic clock, whatever signals arrive. The wall clock counts also need repair: GetSystemTimeAsFileTime and GetSystemTimeMillis fall back to 1970 once the seconds since 1970 outgrow 32 bits, and the FILETIME should carry its full 100 ns resolution instead of whole microseconds. Tick values and calendar fields keep their present meaning.

The two sleeps treat signals in opposite ways, and neither way is right. SleepSelect calls select() once and ignores the result, so a signal handler that runs during the wait ends it with EINTR and the function simply returns. Sleep does loop, but it feeds the remainder that nanosleep writes into ts back in as a fresh relative sleep.

That remainder is computed when the signal interrupts the call, before the handler runs. Whatever time the handler takes is therefore never subtracted, and each further signal adds its own share. The root cause is the same in both functions: the end of the sleep is never fixed as a point in time, so after an interruption there is nothing to measure against.

Take Sleep(500), which the service watchdog uses between its checks, with a signal at 200 ms whose handler runs for 50 ms. Today nanosleep reports 300 ms left, the loop starts again at 250 ms, and the function returns at about 550 ms. With a deadline taken on entry, the second wait still ends at 500 ms. SleepSelect(1500) with a signal at 400 ms returns at about 400 ms today. With a deadline it computes 1100000 microseconds left, which becomes tv_sec 1 and tv_usec 100000, and it goes back to waiting.

For Sleep I use clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME. The kernel then holds the deadline itself, and the retry is the same call with the same argument. The alternative is to keep nanosleep and recompute the remainder from the clock, but that leaves a gap between reading the clock and starting the wait, and it needs more arithmetic. One detail matters here: clock_nanosleep returns the error number directly instead of setting errno, so the loop compares its result with EINTR.

Building the deadline needs a carry. If the clock reads 900000000 in tv_nsec and the caller asks for 1250 ms, the sum is one more second and 1150000000 nanoseconds, which is not a valid timespec. The code subtracts 1000000000 and adds a second, giving two more seconds and 150000000 nanoseconds. Without that step the call would fail with EINVAL and the sleep would end at once, so the carry is the part most worth covering with varied durations.

SleepSelect has to keep going through select(), because the header promises exactly that, and select() only takes a relative timeout. So it keeps a deadline in microseconds from GetTickUs and derives the time left after each EINTR. If the deadline has already passed when the handler returns, it leaves without another wait. That check comes before the subtraction, since the values are unsigned and a late handler would otherwise turn the remainder into an enormous number.

Both the starting tick and the later readings are rounded down to whole microseconds. Because the deadline is built from the rounded start, a completed sleep measured with GetTickUs is not shorter than the request. Zero keeps its behaviour in both functions: Sleep(0) returns immediately, and SleepSelect(0) still makes one select() call with an empty timeout, which returns 0 and ends the function.

There is one consequence for callers of SleepSelect. Code that counted on a signal to cut the wait short will now wait for the whole duration. Nothing in the header offers such a wake-up, and the name and comment promise a sleep, so I treat the early return as a defect. It is still worth checking whether any service loop relies on it to notice a shutdown request quickly.

The wall clock functions have a different fault. GetSystemTimeAsFileTime and GetSystemTimeMillis both cast tv_sec to u32 before widening it to u64. When the seconds reach 4294967296, the cast yields 0 and the FILETIME count becomes 116444736000000000, which is the start of 1970. Without the narrowing cast it is 159394408960000000, and the millisecond count is 15939440896000. This lies in 2106, but the cast gains nothing, and the results are already u64.

The FILETIME also loses precision for no good reason. It counts units of 100 ns, yet the value comes from gettimeofday and is multiplied by ten, so its last decimal digit is always zero. With a fraction of 123456789 nanoseconds, the present code contributes 1234560 units, while clock_gettime lets it contribute 1234567. The scheduler is among the readers of this value. It receives the same kind of count with a finer last digit, and only code that assumes whole microseconds would notice.

Since both faults come from repeated hand-written conversions, I would rather correct them in one place than patch the casts. ReadClock takes one reading of a given clock, and ToUnits turns it into a count at a given number of units per second, with the fraction rounded down. All the rates used divide 1000000000 evenly: the divisors are 1000000 for milliseconds, 1000 for microseconds and 100 for FILETIME units. The monotonic functions already use these same formulas, so GetTickUs and MonotonicMs return what they do now.

GetSystemTime and GetLocalTime move to the same reading, so the wall clock functions that used gettimeofday agree on their source. FillSystemTime then receives nanoseconds and divides by 1000000 instead of receiving microseconds and dividing by 1000. For 123456789 nanoseconds both routes give 123 in wMilliseconds, and the calendar fields still come from gmtime_r or localtime_r. With gettimeofday gone, sys/time.h is no longer needed, because sys/select.h declares the timeval that select() takes. The new dependency is errno.h.

GetTickUs is documented for hot paths, and the scanner stamps its requests with it, so the extra layer must not cost a system call. ReadClock still goes through clock_gettime in the C library, and both helpers are tiny functions in the unnamed namespace, which the compiler can probably inline with the constant rate folded in.

Tests should pin down the sleeps first. An interval timer with a handler installed without SA_RESTART can interrupt SleepSelect and Sleep several times, and the elapsed GetTickUs must be at least the requested time. A handler that deliberately takes a while shows that Sleep no longer adds its run time, with a generous upper bound for a loaded machine. For the wall clock, a test can check that the FILETIME and the millisecond count agree within a tolerance. The rollover in 2106 cannot be reached without setting the clock, so there the arithmetic above has to carry the argument.

@@ -1,15 +1,35 @@
 #include "core/winport/ThreadClock.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-void FillSystemTime(SYSTEMTIME* st, const struct tm& tm, long usec) {
+// Units per second of the counts that the clocks are handed out in.
+constexpr u64 kMsPerSecond = 1000ull;
+constexpr u64 kUsPerSecond = 1000000ull;
+constexpr u64 kFileTimePerSecond = 10000000ull;
+constexpr u64 kNsPerSecond = 1000000000ull;
+
+// One reading of the given clock.
+struct timespec ReadClock(clockid_t clock) {
+    struct timespec ts;
+    clock_gettime(clock, &ts);
+    return ts;
+}
+
+// A reading as a count of units, the fraction rounded down. The seconds are
+// never narrowed, so the count goes on past 2^32 of them.
+u64 ToUnits(const struct timespec& ts, u64 unitsPerSecond) {
+    return static_cast<u64>(ts.tv_sec) * unitsPerSecond +
+           static_cast<u64>(ts.tv_nsec) / (kNsPerSecond / unitsPerSecond);
+}
+
+void FillSystemTime(SYSTEMTIME* st, const struct tm& tm, long nsec) {
     st->wYear = static_cast<u16>(tm.tm_year + 1900);
     st->wMonth = static_cast<u16>(tm.tm_mon + 1);
     st->wDayOfWeek = static_cast<u16>(tm.tm_wday);
@@ -17,7 +37,7 @@
     st->wHour = static_cast<u16>(tm.tm_hour);
     st->wMinute = static_cast<u16>(tm.tm_min);
     st->wSecond = static_cast<u16>(tm.tm_sec);
-    st->wMilliseconds = static_cast<u16>(usec / 1000);
+    st->wMilliseconds = static_cast<u16>(nsec / 1000000);
 }
 
 // The calling thread's id, asked of the kernel once per thread: the locks
@@ -45,52 +65,56 @@
 void Sleep(u32 ms) {
     if (ms == 0)
         return;
-    struct timespec ts;
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    while (nanosleep(&ts, &ts) != 0) {
-        // Interrupted by a signal: sleep the rest.
+    struct timespec deadline = ReadClock(CLOCK_MONOTONIC);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        // Interrupted by a signal: the deadline stands, sleep on.
     }
 }
 
 void SleepSelect(u32 ms) {
-    struct timeval tv;
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = static_cast<long>(ms % 1000) * 1000L;
-    select(0, nullptr, nullptr, nullptr, &tv);
+    u64 left = static_cast<u64>(ms) * 1000ull;
+    const u64 deadline = GetTickUs() + left;
+    for (;;) {
+        struct timeval tv;
+        tv.tv_sec = static_cast<time_t>(left / kUsPerSecond);
+        tv.tv_usec = static_cast<long>(left % kUsPerSecond);
+        if (select(0, nullptr, nullptr, nullptr, &tv) == 0 || errno != EINTR)
+            return;
+        // Interrupted by a signal: wait for what is left, if anything is.
+        const u64 now = GetTickUs();
+        if (now >= deadline)
+            return;
+        left = deadline - now;
+    }
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    const struct timespec now = ReadClock(CLOCK_REALTIME);
     struct tm tm;
-    time_t secs = tv.tv_sec;
-    gmtime_r(&secs, &tm);
-    FillSystemTime(st, tm, tv.tv_usec);
+    gmtime_r(&now.tv_sec, &tm);
+    FillSystemTime(st, tm, now.tv_nsec);
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    const struct timespec now = ReadClock(CLOCK_REALTIME);
     struct tm tm;
-    time_t secs = tv.tv_sec;
-    localtime_r(&secs, &tm);
-    FillSystemTime(st, tm, tv.tv_usec);
+    localtime_r(&now.tv_sec, &tm);
+    FillSystemTime(st, tm, now.tv_nsec);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* ft) {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    u64 v = static_cast<u64>(static_cast<u32>(tv.tv_sec)) * 10000000ull +
-            static_cast<u64>(tv.tv_usec) * 10ull + kUnixEpochFileTime;
+    u64 v = ToUnits(ReadClock(CLOCK_REALTIME), kFileTimePerSecond) + kUnixEpochFileTime;
     *ft = U64ToFileTime(v);
 }
 
 u64 GetSystemTimeMillis() {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return static_cast<u64>(static_cast<u32>(tv.tv_sec)) * 1000ull +
-           static_cast<u64>(tv.tv_usec) / 1000ull + kUnixEpochMillis;
+    return ToUnits(ReadClock(CLOCK_REALTIME), kMsPerSecond) + kUnixEpochMillis;
 }
 
 namespace {
@@ -99,9 +123,7 @@
 // the wall clock. Through the C library, which reads the clock in user
 // space where the kernel allows it: several reads per request.
 u64 MonotonicMs() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<u64>(ts.tv_sec) * 1000ull + static_cast<u64>(ts.tv_nsec) / 1000000ull;
+    return ToUnits(ReadClock(CLOCK_MONOTONIC), kMsPerSecond);
 }
 
 } // namespace
@@ -109,9 +131,7 @@
 u32 GetTickMs() { return static_cast<u32>(MonotonicMs()); }
 
 u64 GetTickUs() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<u64>(ts.tv_sec) * 1000000ull + static_cast<u64>(ts.tv_nsec) / 1000ull;
+    return ToUnits(ReadClock(CLOCK_MONOTONIC), kUsPerSecond);
 }
 
 u32 GetTickCount() { return GetTickMs(); }
